When the lost-index test with several workstations fails, its findings give only the station count and round. They do not say which station was to be killed or at which write. The round's table is gone afterwards, and the only way to try that round again is to run all eighteen.

Please let the environment set the number of rounds, also for the test of processes opening a lost index file at once. It should also be able to pick one station count or round with its usual kill, and name a folder that keeps the tables of rounds with findings. Unusable numbers must fail the test. Without settings, today's rounds and kills stay.

The workstation test runs six rounds for each of 2, 4 and 8 stations, so eighteen rounds, and every odd round kills one station during its work. All kills come from one `std::mt19937` seeded once from `KDB_TEST_SEED`. The findings of all rounds go into one string, which is compared with the empty string at the end. That is good for a nightly run, but it helps little when somebody has to track down one bad round.

The first gap is in what a finding says. `where` holds the station count and the round number, while the victim and the write it is armed with stay inside the loop. The write number is not even held in a variable: it is drawn within the argument of the `arm` command. Somebody reading a finding from a killing round therefore cannot tell which process was to die or how far it got.

The second gap is repetition. The seed fixes the kills but not how the processes interleave, so one run with the same seed may well pass. What helps is running the same round many times, which the test runner's repeat option can do if the test can be limited to that round. Today each repetition would cost all eighteen rounds.

The third gap is the evidence. `f` is a temporary folder that is removed at the end of the round. Before that, the test opens the table itself, and an open may make a lost index file again. So even a copy taken at the end of the round could show a table that this last open has already mended.

I add settings read from the environment, because `KDB_TEST_SEED` already works that way. Command-line flags would be the other choice, but the same binary is started again as a station with arguments of its own, and mixing test options into those invites confusion. `KDB_TEST_ROUNDS` sets the rounds, `KDB_TEST_ONLY_STATIONS` and `KDB_TEST_ONLY_ROUND` narrow the choice, and `KDB_TEST_KEEP` names a folder.

The important detail of a round run alone is the random sequence. If I skipped a round before drawing its victim and write, the round I want would get the first numbers of the generator instead of its own. So both draws move to the head of the loop, before the checks that pass a round over. They keep their order, victim first and then the write, and still happen only in killing rounds, so a run without settings has exactly the kills it has today.

Take `KDB_TEST_ONLY_STATIONS=8` and `KDB_TEST_ONLY_ROUND=3` with six rounds each. Under the present lines both are ignored and eighteen rounds run. Under the new lines the 2-station rounds draw six numbers, the 4-station rounds six more, and round 1 with 8 stations another two. Round 3 then takes the fifteenth and sixteenth numbers, as it does in a full run, and it is the one round that really runs.

This holds only while the number of rounds is the same, because a larger `KDB_TEST_ROUNDS` shifts the draws for 4 and 8 stations. Giving each round a seed of its own would remove that dependence, but it would also change every kill of the default run. I prefer to leave the default alone and to show the seed and the number of rounds together, both in the trace and in the message of the final check.

A setting with a typing error must not pass quietly. With plain `strtol`, `many` would become 0, no round would run, and the test would be green. `NumberSetting` instead accepts only a whole number within its bounds, and otherwise records a failure and goes on with the standard value. For `KDB_TEST_ROUNDS=many` the workstation test thus runs its six rounds and still fails, with a message that names the setting and its text. An unset or empty variable gives the standard value.

A sound number can still choose nothing, such as 3 stations, or round 9 out of six. Checking that against the list of station counts would duplicate the list, so I simply require at the end that at least one round ran. By default the count is eighteen, so this check cannot disturb a normal run.

For the evidence, the copy has to be made right after `children.clear()`, when the stations have ended and before this process opens the table. I put it in a second temporary folder, and only when `KDB_TEST_KEEP` is set, so an ordinary run does no extra copying. At the end of the round the copy goes to the chosen folder if the findings have grown, and the findings say where it is. The loop that copies the pristine table already does the file work, so I turn it into `CopyTable` and use it in all these places.

Kept tables must not overwrite each other, above all when one round is repeated in the same process. `KeepTable` therefore takes the first free name: the plain one, then one ending in `.2`, then `.3`. Deleting an older folder of the same name would be simpler, but it could destroy the one failure that somebody waited for.

The test in which processes open a lost index file at once also has a fixed number of rounds, four, and the same setting can raise it. It draws no random numbers, so choosing one of its rounds would mean nothing, and I leave it at the number of rounds. `KDB_TEST_KEEP` likewise covers the workstation rounds alone, and the comment at the head of the file says so.

Two small tests pin the helpers down, since the paths that matter are otherwise taken only on a bad day. One checks that an unset or empty number gives the standard value, that the lower bound is accepted, and that zero, a negative number, words, trailing text and an overflowing number each give one failure and the standard value. It needs `gtest-spi.h`, which belongs to the test library already in use. The other keeps a table twice under one name, with a record deleted in between, and checks that both copies hold the bytes of their own moment and that the script file stays behind. It removes its folder itself, because I would still have to check whether `TempDir` clears nested folders.

@@ -1,7 +1,17 @@
 // A table's index file lost (or left without its keys): every kind of open,
 // the copy of the index definitions and full-text settings the data file
 // keeps, and the index header's page count against the file's size.
-
+//
+// Settings of the tests with several processes, from the environment:
+//   KDB_TEST_ROUNDS         the rounds of a test that runs in rounds (the
+//                           workstations': for each number of stations)
+//   KDB_TEST_SEED           what the workstations' kills are drawn from
+//   KDB_TEST_ONLY_STATIONS  only the workstations' rounds with this number
+//   KDB_TEST_ONLY_ROUND     only this one of their rounds (counted from 0)
+//   KDB_TEST_KEEP           a folder that keeps the table of each of their
+//                           rounds with findings
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -52,6 +62,38 @@
   std::string Dat() const { return dir.File("t.dat"); }
   std::string Idx() const { return dir.File("t.idx"); }
 };
+
+// A number set in the environment, or `standard` when it is not set.
+// Anything but a number from `least` to kMaxSetting fails the test: passed
+// over in silence, the run would be taken for the one asked for.
+constexpr int kMaxSetting = 100000;
+int NumberSetting(const char* name, int standard, int least) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return standard;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= least && value <= kMaxSetting) return int(value);
+  ADD_FAILURE() << name << " is '" << text << "', not a number from " << least << " to " << kMaxSetting;
+  return standard;
+}
+
+// Copies the table's files, and any work file beside them, into a folder
+// that is there; scripts and their outputs stay behind.
+void CopyTable(const Folder& from, const fs::path& to) {
+  for (const auto& e : fs::directory_iterator(from.dir.Path()))
+    if (e.path().extension() != ".txt" && e.path().extension() != ".sql")
+      fs::copy_file(e.path(), to / e.path().filename());
+}
+
+// Copies the table into a new folder `name` below `keep` (`name`.2 and so
+// on when there is one already); the new folder's path.
+std::string KeepTable(const Folder& from, const std::string& keep, const std::string& name) {
+  fs::create_directories(keep);
+  fs::path to = fs::path(keep) / name;
+  for (int n = 2; !fs::create_directory(to); ++n) to = fs::path(keep) / (name + "." + std::to_string(n));
+  CopyTable(from, to);
+  return to.string();
+}
 
 // The engine of this process on the folder itself.
 struct Engine {
@@ -468,7 +510,8 @@
 // without its keys nor meets keys another built, and the table is whole
 // afterwards.
 TEST(LostIndexFile, ProcessesOpeningALostIndexFileAtOnceNeverAnswerWithoutKeys) {
-  for (int round = 0; round < 4; ++round) {
+  const int rounds = NumberSetting("KDB_TEST_ROUNDS", 4, 1);
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Folder f;
     MakeTable(f);
@@ -625,6 +668,42 @@
 }
 
 // ---- workstations that find the index file lost at once -----------------------
+
+// A number not set gives the standard, a sound one itself; any other fails
+// the test that asked for it.
+TEST(StressSettings, ANumberIsTakenOrRefused) {
+  const char* const name = "KDB_TEST_NUMBER_SETTING";
+  ::unsetenv(name);
+  EXPECT_EQ(NumberSetting(name, 6, 1), 6);
+  ::setenv(name, "", 1);
+  EXPECT_EQ(NumberSetting(name, 6, 1), 6);
+  ::setenv(name, "1", 1);
+  EXPECT_EQ(NumberSetting(name, 6, 1), 1);
+  for (const char* wrong : {"0", "-3", "many", "7 rounds", "99999999999999999999"}) {
+    SCOPED_TRACE(wrong);
+    ::setenv(name, wrong, 1);
+    int value = 0;
+    EXPECT_NONFATAL_FAILURE(value = NumberSetting(name, 6, 1), "not a number from 1 to");
+    EXPECT_EQ(value, 6);
+  }
+  ::unsetenv(name);
+}
+
+// A table kept under a name already taken goes beside the first one.
+TEST(StressSettings, AKeptTableReplacesNoOther) {
+  Folder f;
+  MakeTable(f);
+  kdbtest::TempDir dir;
+  const std::string keep = dir.File("kept");
+  const auto before = kdbtest::ReadWholeFile(f.Idx());
+  EXPECT_EQ(KeepTable(f, keep, "round"), keep + "/round");
+  ASSERT_EQ(Sql(f, "DELETE FROM t WHERE Id = 4").first, 0);
+  EXPECT_EQ(KeepTable(f, keep, "round"), keep + "/round.2");
+  EXPECT_EQ(kdbtest::ReadWholeFile(keep + "/round/t.idx"), before);
+  EXPECT_EQ(kdbtest::ReadWholeFile(keep + "/round.2/t.idx"), kdbtest::ReadWholeFile(f.Idx()));
+  EXPECT_FALSE(fs::exists(keep + "/round/make.sql"));
+  fs::remove_all(keep);
+}
 
 int gStationWrites = 0;
 int gStationKillAt = 0;
@@ -707,11 +786,18 @@
 // table succeeds (but the killed one's), each workstation then adds a row
 // and finds every live record under its keys and no count above its index
 // walk, and the table afterwards is whole and verifies sound. Seeded from
-// KDB_TEST_SEED (fixed by default), printed on failure.
+// KDB_TEST_SEED (fixed by default), printed on failure with the number of
+// rounds: with both the same, a round run alone has the same kill.
 TEST(LostIndexFile, WorkstationsHoldingTheTableOpenRebuildItOnce) {
   const char* seedText = std::getenv("KDB_TEST_SEED");
   const unsigned seed = seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : 20261218u;
-  SCOPED_TRACE("KDB_TEST_SEED=" + std::to_string(seed));
+  const int roundsEach = NumberSetting("KDB_TEST_ROUNDS", 6, 1);
+  const int onlyStations = NumberSetting("KDB_TEST_ONLY_STATIONS", 0, 1);  // 0: every number
+  const int onlyRound = NumberSetting("KDB_TEST_ONLY_ROUND", -1, 0);       // -1: every round
+  const char* keepText = std::getenv("KDB_TEST_KEEP");
+  const std::string keep = keepText ? keepText : "";
+  const std::string settings = "KDB_TEST_SEED=" + std::to_string(seed) + " KDB_TEST_ROUNDS=" + std::to_string(roundsEach);
+  SCOPED_TRACE(settings);
   std::mt19937 random(seed);
   // A workstation killed is written to no more: its pipe says so, no signal.
   const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
@@ -730,23 +816,29 @@
   int rounds = 0, kills = 0, refused = 0, bad = 0;
   std::string findings;
   for (const int stations : {2, 4, 8}) {
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < roundsEach; ++round) {
       const bool killing = round % 2 == 1;
+      // Drawn for a round passed over as well, so that a round run alone
+      // has the kill it has among the others.
+      const int victim = killing ? int(random() % unsigned(stations)) : -1;
+      const unsigned killAt = killing ? unsigned(1 + random() % 40) : 0u;
+      if (onlyStations > 0 && stations != onlyStations) continue;
+      if (onlyRound >= 0 && round != onlyRound) continue;
       ++rounds;
+      const size_t findingsBefore = findings.size();
       Folder f;
-      for (const auto& e : fs::directory_iterator(pristine.dir.Path()))
-        if (e.path().extension() != ".txt" && e.path().extension() != ".sql")
-          fs::copy_file(e.path(), fs::path(f.dir.Path()) / e.path().filename());
+      CopyTable(pristine, f.dir.Path());
       fs::remove(f.Idx());
       std::vector<std::unique_ptr<kdbtest::ScriptedChild>> children;
       for (int p = 0; p < stations; ++p)
         children.push_back(std::make_unique<kdbtest::ScriptedChild>("--kdb-lost-index-station", f.dir.Path()));
-      const int victim = killing ? int(random() % unsigned(stations)) : -1;
+      std::string kill;
       if (killing) {
         ++kills;
-        ASSERT_EQ(children[size_t(victim)]->Command("arm " + std::to_string(1 + random() % 40)), "ok");
-      }
-      const std::string where = std::to_string(stations) + " stations, round " + std::to_string(round) + ": ";
+        kill = " (station " + std::to_string(victim) + " to die at write " + std::to_string(killAt) + ")";
+        ASSERT_EQ(children[size_t(victim)]->Command("arm " + std::to_string(killAt)), "ok");
+      }
+      const std::string where = std::to_string(stations) + " stations, round " + std::to_string(round) + kill + ": ";
       for (auto& child : children) child->Send("open");
       std::vector<bool> open(size_t(stations), false);
       for (int p = 0; p < stations; ++p) {
@@ -774,6 +866,12 @@
         }
       }
       children.clear();
+      // The table as the workstations left it: the open below may mend it.
+      std::unique_ptr<Folder> left;
+      if (!keep.empty()) {
+        left = std::make_unique<Folder>();
+        CopyTable(f, left->dir.Path());
+      }
       Engine s(f);
       {
         TKDBCursor c(*s.db);
@@ -801,11 +899,16 @@
       for (const auto& e : fs::directory_iterator(f.dir.Path()))
         if (e.path().filename().string().find(".~") != std::string::npos && !killing)
           findings += where + "work file left: " + e.path().filename().string() + "\n";
+      if (left && findings.size() > findingsBefore)
+        findings += where + "table kept in " +
+                    KeepTable(*left, keep, std::to_string(stations) + "-stations-round-" + std::to_string(round)) + "\n";
     }
   }
   std::cout << "[ figures  ] " << rounds << " rounds, " << kills << " with a kill, " << refused << " opens refused, "
             << bad << " checks failed\n";
-  EXPECT_EQ(findings, "");
+  EXPECT_GT(rounds, 0) << "no round is the one that KDB_TEST_ONLY_STATIONS and KDB_TEST_ONLY_ROUND ask for";
+  EXPECT_EQ(findings, "") << "one round alone: " << settings
+                          << " KDB_TEST_ONLY_STATIONS=<stations> KDB_TEST_ONLY_ROUND=<round>";
 }
 
 // An index header whose page count is above the pages the file holds (far
